Align on a text line's XML node is understood only as a number, so a layout author must remember that 1 means left and 2 means right. Let the node also say Left, Center or Right. Existing numeric values and nodes without Align must keep their meaning.

In load, the line sets a local align to 0, passes the Align attribute to parseUInt and stores the result in m_align. The attribute is therefore only ever read as a number, and the meaning of that number has to be known by heart: 0 centres the text on its position, 1 starts it there and 2 ends it there. If an author writes Align="Right", parseUInt finds no number and probably leaves align at 0, so the text is centred and nothing tells the author why.

I want the words to be translated at the point where the attribute is read, with m_align staying the same integer. The rest of the program already works with that integer; a test calls setAlign(1), for example. A named type for the alignment would read better in code, but it would change what callers pass and would not help anyone writing XML. A small helper next to the other file-local functions is enough: it checks the three names first and hands any other text to parseUInt, starting from 0 as load does now.

With Align="Right", m_align probably ends up as 0 today and becomes 2 with the helper; Align="Left" likewise goes from 0 to 1. Align="2" still goes through parseUInt and gives 2. An absent attribute arrives as an empty string, matches no name and takes the same numeric path from 0, so a second load without Align still drops an earlier alignment. I give Center its own branch, although 0 is also the starting value, so that its meaning does not depend on how parseUInt treats a word.

The names match only in the spelling Left, Center and Right; "right" in lower case still goes to the number parser. One thing still has to be checked: a layout that already contains one of these words would now move from centred to the side it names. A test should load nodes with each name and expect getAlign to return 1, 0 and 2, then load "2", and finally load a node without Align into the same line and expect 0.

@@ -35,6 +35,22 @@
 {
     iStringManager* strings = iStringManager::getInstance();
     return strings ? std::wstring(strings->translate(text)) : text;
+}
+
+// The alignment an Align attribute asks for: "Center" (0), "Left" (1, the text starts at the
+// position) or "Right" (2, it ends there), spelled exactly so. Any other text is read as the number
+// itself.
+int alignFromText(const std::wstring& text)
+{
+    if (text == L"Center")
+        return 0;
+    if (text == L"Left")
+        return 1;
+    if (text == L"Right")
+        return 2;
+    unsigned align = 0;
+    parseUInt(align, text);
+    return int(align);
 }
 
 // Covers the ASCII ranges only; reorderRightToLeft keeps runs of these characters in reading
@@ -294,11 +310,8 @@
     // constructed.
     if (m_ignore_right_to_left)
         m_right_to_left = 0;
-    // Starts from 0 on each load, so a node without Align centres the text whatever was set
-    // before.
-    unsigned align = 0;
-    parseUInt(align, node.getAttribute(L"Align"));
-    m_align = int(align);
+    // Assigned on each load, so a node without Align centres the text whatever was set before.
+    m_align = alignFromText(node.getAttribute(L"Align"));
     parseDXColor(m_color, node.getAttribute(L"Color"));
 
     if (!m_true_type)
